os2ctl can read, write and list profile entries, but it cannot delete them. Its `ini` verb offers only get, set and dump, so a stale key or the leftovers of a removed program stay in OS2.INI. Please add `ini delete FILE APP KEY` for one entry and `ini delete FILE APP --all` for a whole application. Leaving out KEY without `--all`, or giving both, should be refused as bad arguments and delete nothing. An entry or application that isn't there should be reported with exit code 1, so scripts notice a misspelt name.

`AddProfileVerbs` gives `ini` the usage text `get|set|dump ...` and calls `require_subcommand(1)`, so exactly one of those three words has to follow. None of them deletes. The closest is `set`, described as "write a string entry", whose TEXT is required. Setting a key to an empty text still leaves the key in the profile, and `DumpApplication` asks for an application's key names, so the key would go on being listed. Deletion therefore has to be a verb of its own.

The profile layer already has the operation. In OS/2's profile interface, `PrfWriteProfileString` with a null text deletes a key, and with a null key it deletes the whole application. `prf.h` documents the null key only for name lists, but it says the layer keeps the OS/2 names and lists where it departs from them, and no departure is listed for this case. I rely on that meaning, and it is the first thing a test should confirm for the whole-application form.

The header does state one departure that matters: deleting an entry that is not there succeeds. If the verb passed that answer on, `ini delete USER MyApp Colour` would exit with 0 while the real key `Color` stayed in place. Names are also compared with case significant, so a wrong capital would be just as silent. `verbs.h` defines exit code 1 as a missing file, entry or prefix, so the verb has to look for the entry before it deletes.

For that check I want a small helper, `EntryExists`, built on `PrfQueryProfileSize`. `ReadEntry` would also do, but it fetches the data as well, and only the presence matters here. For a key, a successful size query is enough, because a stored value may legitimately be empty. For an application the query returns the size of its list of key names. That list ends each name with a zero byte and adds one more at the end, so a list of at most one byte holds no name.

With values: an application whose only key is `Color` has a list of 5 + 1 + 1 = 7 bytes, so it exists. An application that the layer answers with size 0, or with a lone zero byte, counts as absent, and so does one for which the query fails. I don't need to know which of these answers the layer gives for an unknown application, because all three lead to the same message, "no such application".

The riskier question is how to ask for the whole application. Making KEY optional and treating its absence as "everything" would be the shortest form, but then a forgotten word costs all the application's settings. Hence the explicit `--all`. The verb accepts either a KEY or `--all`, and both other combinations go to `BadWord`, which returns 2 and prints the verb's usage line. That check runs before `IniDelete` is called, so no profile is opened for a badly formed command.

Whether KEY was given must come from the option's `count()` and not from `words.key.empty()`. Take a script that runs `ini delete USER MyApp "$KEY"` with the variable unset. The verb then receives an empty word as KEY. Testing for emptiness would confuse this with an omitted KEY, and the user would be told that a word is missing when one was passed. With the count, the empty word is looked up as a key and normally ends in "no such entry". In neither case does the request grow into a whole application.

Here is how three command lines behave. Today `ini delete USER MyApp Color` fails in parsing, since `delete` is not one of the subcommands. Afterwards it removes `Color` and exits with 0 if the key is there, and a second run reports "no such entry" with 1. `ini delete USER MyApp` answers "takes either a KEY or --all" with 2. `ini delete USER MyApp --all` passes a null key and removes the application.

The result of closing counts as well. `prf.h` says that writes to opened handles are batched, while those to the running pair reach the disk at once. For a profile given by path, a failure may therefore appear only when the handle is closed. `IniDelete` calls `profile.Close()` after a successful deletion and reports a failure of either step as "cannot be written", with the last error's text. If the entry is absent, the function simply returns and leaves the closing to the `ProfileArg` destructor.

For messages I use `MissingOs2`. The words pass through `InCodePage`, so by the time the verb runs they are in the machine's code page, and `verbs.h` provides `MissingOs2` for naming such text the way the terminal shows it. An application name with an umlaut should then be readable in "no such application". Existing verbs keep their messages, as rewording those is a separate matter.

The argument helpers need a small split. `AddEntryArguments` adds FILE, APP and a required KEY, and the new verb needs the first two with an optional KEY. Moving FILE and APP into `AddApplicationArguments`, which `AddEntryArguments` then calls, keeps the option texts in one place and the order of the positional words for `get` and `set` unchanged. `IniWords` gains a flag for `--all`. It must live as long as the strings do, because the option also holds a reference to it, so the comment about references should cover members in general.

Tests should cover a deleted key whose neighbour in the same application survives, a deleted application while another one stays, and a missing key and a missing application with exit code 1. Omitting KEY, and giving KEY together with `--all`, should both return 2 and leave the profile as it was. A key with an empty value should be deletable, and an empty KEY should leave the application's other entries alone. One limit needs no new handling: `PrfOpenProfile` creates a missing file as an empty profile, so a mistyped FILE ends in the report of a missing entry and not in an open error.

@@ -1,4 +1,4 @@
-// os2ctl's profile verbs: ini get / set / dump, and running.
+// os2ctl's profile verbs: ini get / set / delete / dump, and running.
 // FILE is an OS/2 path, or USER / SYSTEM for the running pair.
 #include <cctype>
 #include <cstdio>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads, writes and lists profile entries through the Prf calls, for command words parsed into one
-// shared set. Each ini verb opens a ProfileArg on FILE, stops with its reason if there is no
+// Reads, writes, deletes and lists profile entries through the Prf calls, for command words parsed
+// into one shared set. Each ini verb opens a ProfileArg on FILE, stops with its reason if there is no
 // handle, and works on the handle until the destructor closes it. Reading goes through ReadEntry,
 // which also fetches the lists of names that SplitNames takes apart for the dump. AddProfileVerbs
 // must run before the command line is parsed, since it ties the words to the options and the
@@ -103,8 +103,10 @@
 
 struct IniWords {
   std::string file, app, key, text;
+  // --all of ini delete: the whole application is meant, not one key.
+  bool all = false;
 };
-// The options hold references to these strings and fill them during parsing, after AddProfileVerbs
+// The options hold references to these members and fill them during parsing, after AddProfileVerbs
 // has returned, so they must have static lifetime.
 IniWords words;
 
@@ -129,6 +131,35 @@
   if (!PrfWriteProfileString(profile.Handle(), words.app.c_str(), words.key.c_str(), words.text.c_str()) ||
       !profile.Close())
     return Missing(words.file, "cannot be written: " + ErrorText(WinGetLastError(0)));
+  return 0;
+}
+
+// Whether the entry is there or, with a null key, whether the application has any entry.
+bool EntryExists(HINI hini, const char* app, const char* key) {
+  ULONG size = 0;
+  if (!PrfQueryProfileSize(hini, app, key, &size)) return false;
+  // A value may be empty and still be there. A list of names may not: without a name it is at most
+  // its closing NUL.
+  return key != nullptr || size > 1;
+}
+
+// Deletes one entry, or with --all the application and its entries.
+int IniDelete() {
+  ProfileArg profile(words.file);
+  if (!profile.Ok()) return MissingOs2(words.file, profile.Reason());
+  const char* app = words.app.c_str();
+  // A null key stands for the whole application; an empty KEY is still a key.
+  const char* key = words.all ? nullptr : words.key.c_str();
+  // Deleting what is not there succeeds in the profile layer, so a misspelt name would go unnoticed
+  // without this check.
+  if (!EntryExists(profile.Handle(), app, key)) {
+    if (words.all) return MissingOs2(words.file + " " + words.app, "no such application");
+    return MissingOs2(words.file + " " + words.app + " " + words.key, "no such entry");
+  }
+  // The null text is what deletes. As the write may reach the disk only with the close, a failed
+  // close counts as a failed write.
+  if (!PrfWriteProfileString(profile.Handle(), app, key, nullptr) || !profile.Close())
+    return MissingOs2(words.file, "cannot be written: " + ErrorText(WinGetLastError(0)));
   return 0;
 }
 
@@ -170,17 +201,21 @@
                  ->required());
 }
 
-void AddEntryArguments(CLI::App* verb) {
+void AddApplicationArguments(CLI::App* verb) {
   AddFileArgument(verb);
   InCodePage(verb->add_option("APP", words.app, "the application")->required());
+}
+
+void AddEntryArguments(CLI::App* verb) {
+  AddApplicationArguments(verb);
   InCodePage(verb->add_option("KEY", words.key, "the key")->required());
 }
 
 }  // namespace
 
 void AddProfileVerbs(CLI::App& app) {
-  CLI::App* ini = AddVerb(app, "ini", "get|set|dump ...", "profile entries (OS2.INI and the like)");
-  // Exactly one of get, set and dump must follow, so the three can share one set of words.
+  CLI::App* ini = AddVerb(app, "ini", "get|set|delete|dump ...", "profile entries (OS2.INI and the like)");
+  // Exactly one of get, set, delete and dump must follow, so the four can share one set of words.
   ini->require_subcommand(1);
   CLI::App* get = AddVerb(*ini, "get", "FILE APP KEY", "the value's raw bytes on stdout");
   AddEntryArguments(get);
@@ -189,6 +224,18 @@
   AddEntryArguments(set);
   InCodePage(set->add_option("TEXT", words.text, "the string (-- before it when it starts with -)")->required());
   OnRun(set, IniSet);
+  CLI::App* erase = AddVerb(*ini, "delete", "FILE APP KEY|--all", "delete an entry, or a whole application");
+  AddApplicationArguments(erase);
+  // Not required, since --all takes its place. A KEY left out by mistake must not cost the whole
+  // application, so the callback insists on one of the two.
+  CLI::Option* key = InCodePage(erase->add_option("KEY", words.key, "the key"));
+  erase->add_flag("--all", words.all, "delete the application with all its entries");
+  OnRun(erase, [erase, key] {
+    // Counted rather than tested for emptiness: an empty word is a KEY that was given.
+    const bool keyGiven = key->count() > 0;
+    if (keyGiven == words.all) return BadWord(erase, "delete", "takes either a KEY or --all");
+    return IniDelete();
+  });
   CLI::App* dump = AddVerb(*ini, "dump", "FILE",
                            "a readable listing: strings, numbers, name lists, handle blocks and object "
                            "records decoded, the rest in hex");
